The fake HID backend tallies two overlapping calls on one handle in `concurrentUse`, but it says nothing when a handle is destroyed while a call is still inside it. That call then finishes on freed memory, so a lifetime mistake in the link shows up as a random crash or as a passing test. We want such a destruction counted in `concurrentUse`, and the interrupted call should finish safely on a device that is still alive. Separate handles on one device must stay unflagged, and `liveHandles` and `inside` must keep their meaning for correct use.

The fake exists partly to catch a link that misuses its handles. Today `Inside` does this by raising `inside` on the device and a counter on the handle, and it adds one to `concurrentUse` when the handle's counter goes above 1. That covers two overlapping calls. It does not cover the other way two threads can collide on a handle, which is one thread destroying it while another is still in `write()` or `read()`.

The destructor of `FakeHandle` only lowers `liveHandles`. It never looks at `m_inside`, although that counter says whether a call is running. So the one place that could notice the mistake lets it pass, and a test that checks `concurrentUse` still finds 0.

The silence is only half of the problem. `Inside` keeps a reference to `m_inside`, and `m_inside` is a member of the handle. When the handle goes away during a call, the destructor of `Inside` later decrements an atomic in freed memory. The handle's `m_device` also goes with it. If that was the last owner of the `FakeDevice`, the device is destroyed under the running call as well.

This is a realistic mistake for the code under test. The comments here already describe a link that reopens while an abandoned write still hangs, and the thread tests hold a write inside the fake on purpose and release it later. A link that drops its handle too early in that situation is exactly what these tests should expose, and a use after free is a poor way of exposing it.

Take one handle, with a thread inside `write()` for a 5-byte report that hangs, and let a second thread destroy the handle. Under the present lines `liveHandles` goes from 1 to 0, `concurrentUse` stays 0 and `inside` stays 1. When the write is let go, `--m_handleInside` touches the freed handle. Whether the test then crashes or passes depends on the allocator.

With the new code, the destructor finds one call inside, so `concurrentUse` becomes 1 before `liveHandles` drops to 0. `inside` is still 1, because the call really is still running. Once the write is released, it finishes on state that it owns a share of, and `inside` returns to 0. The test gets a number it can assert on, and no freed counter is touched.

The cause is where the bookkeeping lives, so that is what I move. A new class, `HandleUse`, holds the share of the device, the handle's call count and whether the handle has been released. The handle owns one through a `shared_ptr`, and each `Inside` takes its own copy of that pointer. A call therefore keeps both the counters and the device alive until it has left, whatever happens to the handle in the meantime.

A smaller step would be to test `m_inside` in the destructor and leave everything else alone. That would raise the tally, but the running call would still decrement a dead counter afterwards, so the test could crash before it reports anything. Making the destructor wait until the call has left is no better, because a hanging write is released by the test, possibly on the very thread that destroys the handle, and the test would then deadlock.

I replace the atomic handle counter with an `int` and a `bool` under a mutex. A call can copy the shared pointer and be overtaken by the destructor before it has registered itself. With two separate atomics, either both sides could see each other and count twice, or I would have to argue about the order of every access. Under one lock, whichever side comes second sees the first, and the overlap is tallied once. Nothing else is locked while this mutex is held, so it cannot take part in a lock cycle.

The order inside `release()` matters to tests. `liveHandles` tells a test that the link has let go of a handle, and a test probably waits for it to reach 0 before it looks at the other counters. So I record the overlap first and lower `liveHandles` last. In the opposite order, a test could see 0 live handles and read `concurrentUse` a moment too early.

For correct use the numbers stay as they are. `liveHandles` still rises when a handle is constructed and falls when it is destroyed, and `inside` still covers the whole call. A second overlapping call still adds one to `concurrentUse`. Each handle creates its own `HandleUse`, so two handles on the same device remain independent, which the reopen case depends on. A correct link never destroys a handle that is in use, so existing checks for a tally of 0 should hold.

There are limits that I accept. The protection starts once a call has copied the shared pointer; a call made through a pointer to a handle that is already gone is still undefined, and nothing inside the handle can repair that. The buffer passed to `read()` also still belongs to the caller and has to outlive the call. Finally, a handle destroyed from within its own call, on the same thread, is tallied too, which I consider right because it is the same lifetime mistake.

In `FakeHandle`, `write()` and `read()` now reach the device through the local `Inside` object rather than through a member. This is the rule that makes the rest work: after `Inside` is constructed, the call must not touch the handle again. It is easy to break by accident later, so I state it in the comment on the class. The time limit passed to `write()` is still ignored, and `read()` still passes its limit on.

A test for this should open a handle, let a write hang on another thread, destroy the handle and expect `concurrentUse` to be 1, `liveHandles` 0 and `inside` 1. After releasing the write and joining the thread, it should expect `inside` to be 0 and the write to have returned its full length. A second test should use two handles on one device, with one write hanging while the other handle is used and destroyed, and expect `concurrentUse` to stay 0.

@@ -12,54 +12,103 @@
 
 namespace {
 
-// Counts callers inside a handle, to catch one used by two threads at once.
+// What a handle shares with the calls inside it. Each call keeps its own share, so when a faulty
+// link destroys a handle during a call, the call still has valid counters and a live device to
+// finish on, and the mistake shows in concurrentUse instead of as a use after free.
+class HandleUse {
+  public:
+    // The handle counts as live from here until release().
+    explicit HandleUse(std::shared_ptr<FakeDevice> device) : m_device(std::move(device)) {
+        ++m_device->liveHandles;
+    }
+    HandleUse(const HandleUse&) = delete;
+    HandleUse& operator=(const HandleUse&) = delete;
+
+    FakeDevice& device() const { return *m_device; }
+
+    // Raises the device-wide count and this handle's count. A handle count above 1 means another
+    // call is already inside the same handle. A released handle means the destructor overtook
+    // this call on its way in. Either is tallied in concurrentUse.
+    void enter() {
+        ++m_device->inside;
+        std::lock_guard lock(m_mutex);
+        ++m_inside;
+        if (m_inside > 1 || m_released) {
+            ++m_device->concurrentUse;
+        }
+    }
+
+    // Undoes both counts of enter().
+    void leave() {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_inside;
+        }
+        --m_device->inside;
+    }
+
+    // Called once, when the handle is destroyed. A call still inside is tallied in concurrentUse.
+    // liveHandles drops last, so a test that waits for it to reach 0 then sees the tally too.
+    void release() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+            if (m_inside > 0) {
+                ++m_device->concurrentUse;
+            }
+        }
+        --m_device->liveHandles;
+    }
+
+  private:
+    const std::shared_ptr<FakeDevice> m_device;
+    // Guards the two members below. When a call and the release overlap, whichever takes the
+    // lock second sees the other, so the overlap is tallied exactly once.
+    std::mutex m_mutex;
+    int m_inside = 0;
+    bool m_released = false;
+};
+
+// Marks one call as inside a handle for as long as this object lives. It owns a share of the
+// HandleUse and refers to nothing in the handle itself.
 class Inside {
   public:
-    // Raises the device-wide count and this handle's count. A handle count above 1 means another
-    // thread is already inside the same handle, which is tallied in concurrentUse.
-    Inside(FakeDevice& device, std::atomic<int>& handleInside)
-        : m_device(device), m_handleInside(handleInside) {
-        ++m_device.inside;
-        if (++m_handleInside > 1) {
-            ++m_device.concurrentUse;
-        }
-    }
+    explicit Inside(std::shared_ptr<HandleUse> use) : m_use(std::move(use)) { m_use->enter(); }
     // Undoes both counts when the scope ends, whatever path the call takes out.
-    ~Inside() {
-        --m_handleInside;
-        --m_device.inside;
-    }
+    ~Inside() { m_use->leave(); }
     Inside(const Inside&) = delete;
     Inside& operator=(const Inside&) = delete;
 
+    // The device to run the call on, alive at least as long as this object.
+    FakeDevice& device() const { return m_use->device(); }
+
   private:
-    FakeDevice& m_device;
-    std::atomic<int>& m_handleInside;
+    const std::shared_ptr<HandleUse> m_use;
 };
 
-// Shares ownership of the FakeDevice, so the device outlives any handle. liveHandles counts
-// handles not yet destroyed, which tells tests when the link has really let go of one.
+// Shares ownership of the FakeDevice through its HandleUse, so the device outlives any handle and
+// any call inside one. liveHandles counts handles not yet destroyed, which tells tests when the
+// link has really let go of one. The handle may be destroyed during a call, so once write() or
+// read() has made its Inside, it must not touch a member of the handle again.
 class FakeHandle final : public HidHandle {
   public:
-    explicit FakeHandle(std::shared_ptr<FakeDevice> device) : m_device(std::move(device)) {
-        ++m_device->liveHandles;
-    }
-    ~FakeHandle() override { --m_device->liveHandles; }
+    explicit FakeHandle(std::shared_ptr<FakeDevice> device)
+        : m_use(std::make_shared<HandleUse>(std::move(device))) {}
+    ~FakeHandle() override { m_use->release(); }
     // The time limit is ignored: a delayed or hanging write takes as long as the fake decides.
     int write(const std::uint8_t* data, std::size_t length, int) override {
-        Inside inside(*m_device, m_inside);
-        return m_device->write(data, length);
+        const Inside inside(m_use);
+        return inside.device().write(data, length);
     }
     int read(std::uint8_t* data, std::size_t length, int timeoutMs) override {
-        Inside inside(*m_device, m_inside);
-        return m_device->read(data, length, timeoutMs);
+        const Inside inside(m_use);
+        return inside.device().read(data, length, timeoutMs);
     }
 
   private:
-    std::shared_ptr<FakeDevice> m_device;
-    // The counter belongs to the handle, not the device, so two handles on one device used at once
-    // are not flagged. This happens when a link reopens while an abandoned write still hangs.
-    std::atomic<int> m_inside{0};
+    // Every handle makes its own, so two handles on one device used at once are not flagged. This
+    // happens when a link reopens while an abandoned write still hangs.
+    const std::shared_ptr<HandleUse> m_use;
 };
 
 }  // namespace
